The insert test for media parts leaves gaps. The video rows are checked only for handle, title, aspect ratio and chapters, and most of the photo's text columns are only ever compared as empty. Two swapped columns among these would pass unnoticed. Please have the test pin the remaining video numbers and the photo texts with recognisable values, while still covering the photo without a title.

The test writes media files through AddFile and reads the rows back with the shell. For the videos, the loop sets title, aspectRatio, numChapters and chapterOffsets, and the query reads back FileHandle and those four columns. XVideo also has dateTaken, width, height, duration, audioChannels, audioSampleRate and bitRate, which all default to 0. The loop leaves them at 0 and no query here looks at them. The photo has a similar weakness: its expected row has five empty cells between 96 and 1234 and two more after Mk. Seven of its eight text columns are therefore compared as empty text.

An empty or zero value cannot show which column it came from. Suppose the column table bound subject to PhotoTags and tags to PhotoSubject. The photo row would still read "Pics|3|24|640|480|72|96||||||1234|Mk|||-33000000|151000000|1", and the check would pass. With subject "Su" and tags "Ta" on a photo, the same mistake gives "Ti|Ta|Su|Cm|Au|Mk|Md|Lo" instead of "Ti|Su|Ta|Cm|Au|Mk|Md|Lo", and the check fails. Likewise, swapped VideoWidth and VideoHeight are both 0 today. With 1280 and 720 set, the swap reads back as 720 followed by 1280, which does not match the expected "4321|1280|720|90000|6|48000|2500".

The shortest way to cover the photo would be to fill in the texts of the existing one. I decide against that because its empty title is itself a case: the media kind query relies on PhotoTitle being empty but not null, and its comment says that an empty title still makes a photo. I add a second photo with every text set and leave the first as it is. The videos have no such conflict, so the loop simply sets the seven numbers, and both videos carry them.

The order of the inserts matters, because the queries select rows by Id. The second photo goes in after the folder, so it becomes row 6 and the earlier ids do not move. The media kind query runs over the whole table, so its expected text grows from "1|2|4|4|0" to "1|2|4|4|0|2". That also makes it cover a photo with a title next to one without. The chapter query selects rows whose VideoTitle is not null, so the new photo does not appear in it. The new file has to be added before EndFullUpdate, since the shell only sees committed rows.

The values within each new row all differ, so any swap between two of the columns read there changes the output. They are short and plain, which keeps them clear of the shell's "|" separator and presumably well below the length at which AddFile cuts tag texts. I read the video numbers from row 3 only, because the loop gives both videos the same ones and a second row would prove nothing more about the column order.

@@ -324,9 +324,30 @@
     v->aspectRatio = 1.5;
     v->numChapters = chapters;
     v->chapterOffsets = std::vector<uint32_t>{10, 20, 30};
+    v->dateTaken = 4321;
+    v->width = 1280;
+    v->height = 720;
+    v->duration = 90000;
+    v->audioChannels = 6;
+    v->audioSampleRate = 48000;
+    v->bitRate = 2500;
     EXPECT_GT(fixture.Db().AddFile(1, "v" + std::to_string(chapters) + ".mp4", std::move(video)), 0);
   }
   EXPECT_GT(fixture.Db().AddFile(1, "Pics", kivtest::MakeXFile({"Pics", 0, 0, 0})), 0);
+
+  // A second photo with every text set; the first keeps its empty title for the media kind below.
+  // It comes last, so that the rows before it keep their ids.
+  auto tagged = std::make_unique<XFile>(std::vector<std::string>{"Pics"}, "q.jpg", 41, 42, 600, false);
+  XPhoto* t = (tagged->SetMediaType(2), tagged->GetPhoto());
+  t->title = "Ti";
+  t->subject = "Su";
+  t->tags = "Ta";
+  t->comments = "Cm";
+  t->author = "Au";
+  t->cameraMaker = "Mk";
+  t->cameraModel = "Md";
+  t->location = "Lo";
+  EXPECT_GT(fixture.Db().AddFile(1, "Pics/q.jpg", std::move(tagged)), 0);
   // The update has to end before the shell reads, because rows in a group that is still open are
   // not visible to another process.
   ASSERT_TRUE(fixture.Db().EndFullUpdate());
@@ -351,11 +372,17 @@
                         "PhotoVerticalDPI, PhotoTitle, PhotoSubject, PhotoTags, PhotoComments, PhotoAuthor, "
                         "PhotoDateTaken, PhotoCameraMaker, PhotoCameraModel, PhotoLocation, PhotoLatitude, "
                         "PhotoLongitude, MusicName is null and TranscodingType is null from XFILES where Id = 2;"));
+  EXPECT_EQ("Ti|Su|Ta|Cm|Au|Mk|Md|Lo",
+            Shell(file, "select PhotoTitle, PhotoSubject, PhotoTags, PhotoComments, PhotoAuthor, PhotoCameraMaker, "
+                        "PhotoCameraModel, PhotoLocation from XFILES where Id = 6;"));
   EXPECT_EQ("v3.mp4|V|1.5|3|10,20,30\nv0.mp4|V|1.5|0|",
             Shell(file, "select FileHandle, VideoTitle, VideoAspectRatio, Chapters, ChapterOffsets from XFILES where "
                         "VideoTitle is not null order by Id;"));
+  EXPECT_EQ("4321|1280|720|90000|6|48000|2500",
+            Shell(file, "select VideoDateTaken, VideoWidth, VideoHeight, VideoDuration, VideoAudioChannels, "
+                        "VideoAudioSampleRate, VideoBitRate from XFILES where Id = 3;"));
   // The media kind is which part's columns are set: an empty title still makes a photo.
-  EXPECT_EQ("1|2|4|4|0",
+  EXPECT_EQ("1|2|4|4|0|2",
             Shell(file, "select group_concat(case when MusicName is not null then 1 else (case when PhotoTitle is not "
                         "null then 2 else (case when VideoTitle is not null then 4 else 0 end) end) end, '|') from "
                         "XFILES;"));
